When a demonstration comparison fails, the test only shows two whole lists of rows, each row being one long text with the columns that are compared. Finding the column that changed means reading both lists side by side. We want a failed comparison to name the columns that differ, with the recorded value and the demonstration value, and to show any row that exists on one side only. What passes and what fails must stay exactly as it is, including the order of the rows. The report itself needs a test, because it is otherwise seen only when something breaks.

The comparisons in this fixture take two lists from `Forma` and hand them to `EXPECT_EQ`. Each element of a list is a whole row written as `columna=valor` cells joined by `|`, because `Forma` gets its rows from `FilasComoTexto`. The check is right, but its failure is hard to use: `EXPECT_EQ` knows that the two lists are unequal and nothing about rows or columns.

Take two demonstration rows, `Debe=0|Haber=30000|Detalle=ENERO 2026` and `Debe=15000|Haber=0|Detalle=ENERO 2026`, and a recording whose second row ends in `Detalle=<nulo>`. Under the present lines the assertion fails and prints both complete lists, and the reader has to find the one differing cell. Real rows come from a `SELECT *`, so they are probably much wider than these three columns.

With the new comparison the same input still fails, but the message says `2 filas grabadas, 2 en la demostración`, followed by `Detalle=<nulo> <> Detalle=ENERO 2026` and the demonstration row it was paired with. The equal row does not appear. I keep the demonstration row in the message because a column name alone does not say which line of an entry is wrong.

I put this in a static function, `MismaForma`, that returns a `testing::AssertionResult`, so each call site becomes `EXPECT_TRUE(MismaForma(...))`. GoogleTest prints the failed expression as well, so the literal table names in the calls remain in the output. The loop over the three telephone tables uses a variable there, and it keeps its `<< tabla`.

Another way would be one method that takes the table, the condition and both sets of values, and calls `Forma` itself. That does not fit the interest test, which rewrites `DEUDOR 2` as `DEUDOR 1` on the recorded side before comparing. Passing two finished lists serves every call in the same way and leaves `Forma` alone.

The verdict must not move. `MismaForma` therefore begins with `grabadas == demo`, the same equality that `EXPECT_EQ` applies to the two lists, and everything after that line only builds text for a result that is already a failure. Two empty lists are still equal, as they are today. I do not tighten that here, because requiring rows is a separate decision for each table and would have to be checked against the loaded year.

For the report I first remove the rows that both sides share. `removeOne` takes out a single occurrence, so repeated rows are counted properly: two identical debit lines against one leave one surplus row. What remains is either rows with a changed value or rows that have no partner.

Pairing the remaining rows by position would mislead. The lists are sorted as text, so a change in an early column can move a row, and a missing row shifts all those after it. I pair each surplus row with the remaining demonstration row that has the fewest differing cells. This is a greedy choice and can be imperfect when many rows change at once, but it affects only the wording of a failure. The lists are probably short, so recomputing the differences inside the loop costs little.

A value could itself contain `|`, and then the two rows may split into different numbers of cells. `Diferencias` goes up to the longer of the two and uses `value(i)`, which gives an empty text past the end, so nothing is read out of range. In that case the report is noisier, yet it still shows the difference. I print both cells complete, with their column names, so the text never depends on finding an `=` inside a cell.

One more case needs its own words. The interest test replaces text after `Forma` has sorted the rows, so in principle the two sides could hold the same rows in a different order. `EXPECT_EQ` rejects that today and the new function rejects it too. Without a special line the report would show two equal counts and nothing else, so it says `las mismas filas en otro orden`.

Since the report runs only on a failure, a mistake in it would stay hidden until the day it is needed. I add a case that feeds literal rows to `MismaForma` and reads the message. It pins that equal lists pass, that one changed cell is named while the equal row is left out, and that reordered rows still fail. It needs nothing from the recorded data, although it shares the fixture and so runs for each engine.

The same case also pins the pairing. The recorded side has just `Debe=15000|Haber=0|Detalle=FEBRERO 2026` against the two demonstration rows. The first demonstration row differs in three cells and the second in one, so the report must give `Detalle=FEBRERO 2026 <> Detalle=ENERO 2026` and list the row with `Haber=30000` as present only in the demonstration. Pairing by position would produce `Debe=15000 <> Debe=0` instead, and the case checks that this text is absent.

@@ -51,6 +51,42 @@
             return texto.replace(numero, QStringLiteral("#"));
         });
     }
+    /// Las celdas en que difieren dos filas de Forma, como "Debe=1 <> Debe=2" (grabada <> demostración).
+    static QStringList Diferencias(const QString& grabada, const QString& demo) {
+        const QStringList a = grabada.split(QLatin1Char('|')), b = demo.split(QLatin1Char('|'));
+        QStringList celdas;
+        // Up to the longer row: a value that holds a '|' itself can leave them with different sizes.
+        for (int i = 0; i < qMax(a.size(), b.size()); ++i)
+            if (a.value(i) != b.value(i)) celdas << a.value(i) + QStringLiteral(" <> ") + b.value(i);
+        return celdas;
+    }
+    /// ¿Son iguales las dos listas de Forma, también en su orden? Si no, el mensaje dice qué columnas
+    /// difieren y qué filas están de un solo lado.
+    static testing::AssertionResult MismaForma(const QStringList& grabadas, const QStringList& demo) {
+        if (grabadas == demo) return testing::AssertionSuccess();
+        // What is left on each side once the shared rows are taken out, one occurrence at a time.
+        QStringList sobran = grabadas, faltan;
+        for (const QString& fila : demo)
+            if (!sobran.removeOne(fila)) faltan << fila;
+        QStringList informe;
+        informe << QStringLiteral("%1 filas grabadas, %2 en la demostración").arg(grabadas.size()).arg(demo.size());
+        if (sobran.isEmpty() && faltan.isEmpty()) informe << QStringLiteral("las mismas filas en otro orden");
+        for (const QString& fila : sobran) {
+            if (faltan.isEmpty()) {
+                informe << QStringLiteral("solo grabada: ") + fila;
+                continue;
+            }
+            // Paired with the most similar row, not by position: a changed value can move a row in
+            // the sorted list, and a missing one shifts all those after it.
+            int cercana = 0;
+            for (int i = 1; i < faltan.size(); ++i)
+                if (Diferencias(fila, faltan.at(i)).size() < Diferencias(fila, faltan.at(cercana)).size()) cercana = i;
+            const QString par = faltan.takeAt(cercana);
+            informe << Diferencias(fila, par).join(QStringLiteral(", ")) + QStringLiteral(" en la fila: ") + par;
+        }
+        for (const QString& fila : faltan) informe << QStringLiteral("solo en la demostración: ") + fila;
+        return testing::AssertionFailure() << qUtf8Printable(informe.join(QLatin1Char('\n')));
+    }
     // Goes from a voucher to its accounting entry: the AsientoId read here is the value that
     // Comparar looks for in the NroAsiento column of Asientos and CtaCte.
     static qint64 Asiento(qint64 movCajaId) { return Id(QStringLiteral("SELECT AsientoId FROM MovCaja WHERE MovCajaId = ?"), {movCajaId}); }
@@ -66,13 +102,14 @@
         // changes. The checks are EXPECT, so a difference in one table does not hide those in the
         // next.
         const QString asiento = QStringLiteral("NroAsiento = ?");
-        EXPECT_EQ(Forma(QStringLiteral("Asientos"), asiento, {Asiento(grabado)}), Forma(QStringLiteral("Asientos"), asiento, {Asiento(demo)}));
+        EXPECT_TRUE(MismaForma(Forma(QStringLiteral("Asientos"), asiento, {Asiento(grabado)}),
+                               Forma(QStringLiteral("Asientos"), asiento, {Asiento(demo)})));
         // La cuenta corriente sin lo que le cambió después la aplicación que la canceló.
         const QStringList aplicacion{QStringLiteral("Saldo"), QStringLiteral("Cancelado"), QStringLiteral("FPago"), QStringLiteral("FAplica")};
         // The four columns are left out on both sides, so the freshly posted row, which nobody has
         // applied yet, can equal one that was already cancelled.
-        EXPECT_EQ(Forma(QStringLiteral("CtaCte"), asiento, {Asiento(grabado)}, aplicacion),
-                  Forma(QStringLiteral("CtaCte"), asiento, {Asiento(demo)}, aplicacion));
+        EXPECT_TRUE(MismaForma(Forma(QStringLiteral("CtaCte"), asiento, {Asiento(grabado)}, aplicacion),
+                               Forma(QStringLiteral("CtaCte"), asiento, {Asiento(demo)}, aplicacion)));
         const QString comprobante = QStringLiteral("MovCajaId = ?");
         // The voucher row is compared on this chosen list, not whole: a column of MovCaja that is
         // missing here may differ without failing the test. A new column to be checked has to be
@@ -82,7 +119,7 @@
             // because the condition filters by it, and Forma then drops that column from the text.
             // The alias is there because several database engines demand one for a derived table.
             const QString t = QStringLiteral("(SELECT %1, MovCajaId FROM MovCaja) m").arg(QLatin1String(columnas));
-            EXPECT_EQ(Forma(t, comprobante, {grabado}), Forma(t, comprobante, {demo}));
+            EXPECT_TRUE(MismaForma(Forma(t, comprobante, {grabado}), Forma(t, comprobante, {demo})));
         }
     }
 };
@@ -193,7 +230,8 @@
     const qint64 demo = Comprobante(1, 1);
     Comparar(demo, id);
     const QString delComprobante = QStringLiteral("MovCajaId = ?");
-    EXPECT_EQ(Forma(QStringLiteral("CarteraCheques"), delComprobante, {id}), Forma(QStringLiteral("CarteraCheques"), delComprobante, {demo}));
+    EXPECT_TRUE(MismaForma(Forma(QStringLiteral("CarteraCheques"), delComprobante, {id}),
+                           Forma(QStringLiteral("CarteraCheques"), delComprobante, {demo})));
     // The bank sheet is searched by the printed name of the voucher, not by an identity.
     const QString planilla = QStringLiteral("Comprobante = ?");
     // Rebuilds that name with the number padded to eight digits: Nro 1 gives "ORDEN DE PAGO
@@ -202,7 +240,8 @@
     const auto texto = [](qint64 m) {
         return QStringLiteral("ORDEN DE PAGO 0001-%1").arg(Id(QStringLiteral("SELECT Nro FROM MovCaja WHERE MovCajaId = ?"), {m}), 8, 10, QLatin1Char('0'));
     };
-    EXPECT_EQ(Forma(QStringLiteral("PlanillaBanco"), planilla, {texto(id)}), Forma(QStringLiteral("PlanillaBanco"), planilla, {texto(demo)}));
+    EXPECT_TRUE(MismaForma(Forma(QStringLiteral("PlanillaBanco"), planilla, {texto(id)}),
+                           Forma(QStringLiteral("PlanillaBanco"), planilla, {texto(demo)})));
 }
 
 // Copies the input data of one settlement into a new one, lets the class save and post it, and
@@ -236,8 +275,8 @@
     ASSERT_TRUE(liq.GrabarLiquidacion(id));
     const QStringList propias{QStringLiteral("LiquidacionTelefonoDetalleId"), QStringLiteral("LiquidacionTelefonoId"), QStringLiteral("NroFac")};
     const QString deLaLiquidacion = QStringLiteral("LiquidacionTelefonoId = ?");
-    EXPECT_EQ(Forma(QStringLiteral("LiquidacionesTelefonoDetalle"), deLaLiquidacion, {id}, propias),
-              Forma(QStringLiteral("LiquidacionesTelefonoDetalle"), deLaLiquidacion, {demo}, propias));
+    EXPECT_TRUE(MismaForma(Forma(QStringLiteral("LiquidacionesTelefonoDetalle"), deLaLiquidacion, {id}, propias),
+                           Forma(QStringLiteral("LiquidacionesTelefonoDetalle"), deLaLiquidacion, {demo}, propias)));
     // Reaches the entries through the NroAsiento kept in the detail lines, so a settlement with
     // several entries is compared as one set of rows.
     const QString asientos = QStringLiteral("NroAsiento IN (SELECT NroAsiento FROM LiquidacionesTelefonoDetalle WHERE LiquidacionTelefonoId = ?)");
@@ -246,7 +285,7 @@
     // The check is the same statement for the three tables, so the table name is added to the
     // failure message to tell them apart.
     for (const char* tabla : {"Asientos", "CtaCte", "IVA"})
-        EXPECT_EQ(Forma(QLatin1String(tabla), asientos, {id}, fuera), Forma(QLatin1String(tabla), asientos, {demo}, fuera)) << tabla;
+        EXPECT_TRUE(MismaForma(Forma(QLatin1String(tabla), asientos, {id}, fuera), Forma(QLatin1String(tabla), asientos, {demo}, fuera))) << tabla;
 }
 
 TEST_P(FormaDemostracion, LosInteresesDeUnAsociado) {
@@ -271,13 +310,38 @@
     const QString asiento = QStringLiteral("NroAsiento = ?");
     const QStringList aplicacion{QStringLiteral("Saldo"), QStringLiteral("Cancelado"), QStringLiteral("FPago"), QStringLiteral("FAplica")};
     // La nota nueva lleva el número siguiente del contador.
-    EXPECT_EQ(Forma(QStringLiteral("Asientos"), asiento, {nuevo}).replaceInStrings(QStringLiteral("DEUDOR 2"), QStringLiteral("DEUDOR 1")),
-              Forma(QStringLiteral("Asientos"), asiento, {demo}));
-    EXPECT_EQ(Forma(QStringLiteral("CtaCte"), asiento, {nuevo}, aplicacion), Forma(QStringLiteral("CtaCte"), asiento, {demo}, aplicacion));
+    EXPECT_TRUE(MismaForma(
+        Forma(QStringLiteral("Asientos"), asiento, {nuevo}).replaceInStrings(QStringLiteral("DEUDOR 2"), QStringLiteral("DEUDOR 1")),
+        Forma(QStringLiteral("Asientos"), asiento, {demo})));
+    EXPECT_TRUE(MismaForma(Forma(QStringLiteral("CtaCte"), asiento, {nuevo}, aplicacion),
+                           Forma(QStringLiteral("CtaCte"), asiento, {demo}, aplicacion)));
     // The demonstration note took number 1 and this one number 2, so the counter has to end at 2.
     EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT NDAInteres FROM Parametros")).toInt(), 2);
 }
 
+// The report of a failed comparison, on rows written here: it is otherwise seen only on a failure.
+TEST_P(FormaDemostracion, ElInformeNombraLasColumnasQueDifieren) {
+    const QString haber = QStringLiteral("Debe=0|Haber=30000|Detalle=ENERO 2026");
+    const QString debe = QStringLiteral("Debe=15000|Haber=0|Detalle=ENERO 2026");
+    const QStringList demo{haber, debe};
+    EXPECT_TRUE(MismaForma(demo, demo));
+    // One changed cell: it is named with both values, and the equal row is left out.
+    const QStringList cambiada{haber, QStringLiteral("Debe=15000|Haber=0|Detalle=<nulo>")};
+    EXPECT_FALSE(MismaForma(cambiada, demo));
+    const QString unaCelda = QString::fromUtf8(MismaForma(cambiada, demo).message());
+    EXPECT_TRUE(unaCelda.contains(QStringLiteral("Detalle=<nulo> <> Detalle=ENERO 2026")));
+    EXPECT_FALSE(unaCelda.contains(haber));
+    // A changed row and a missing one: the changed row is paired with its like, not with the first.
+    const QStringList incompleta{QStringLiteral("Debe=15000|Haber=0|Detalle=FEBRERO 2026")};
+    const QString faltante = QString::fromUtf8(MismaForma(incompleta, demo).message());
+    EXPECT_TRUE(faltante.contains(QStringLiteral("Detalle=FEBRERO 2026 <> Detalle=ENERO 2026")));
+    EXPECT_FALSE(faltante.contains(QStringLiteral("Debe=15000 <> Debe=0")));
+    EXPECT_TRUE(faltante.contains(QStringLiteral("solo en la demostración: ") + haber));
+    // The order of the rows counts too.
+    const QStringList alReves{debe, haber};
+    EXPECT_FALSE(MismaForma(alReves, demo));
+}
+
 // Cases written with TEST_P do not run until their suite is instantiated with parameters.
 ERP_INSTANCIAR_MOTORES(FormaDemostracion);
 
